The media bank tests leave parts of the listing's contract unpinned. No test shows that banks come in folder name order when the folders were created in another order, or that the Media folder's own Name is preferred to the localised title. Folder names just short of the "Media" prefix, plain files, nested folders, and an index with children but no Name outside the Media folder are also uncovered. Callers delete the banks they receive, yet nothing checks that two listings hand out separate banks. Please cover these cases while keeping the existing checks.

The listing promises more than the tests hold it to. Its contract says that it gives one new system bank per matching entry, in name order, that the title comes from the root's Name, and that the caller owns both the list and the banks. A change that broke the order or shared banks between calls could go unnoticed, although both matter to any caller that shows the banks or deletes them.

The fixture itself is part of the reason. listBanks() installs recordWarning, calls QLUtility::mediaPathsInSystemBank, copies each bank into a BankRow and deletes the bank inside the same loop. By the time a test gets its result, only copied values are left. That suits comparisons of titles and folders, but it makes any statement about the bank objects impossible.

Take a resources folder with a single MediaX folder titled "Shared" and list it twice. With the present listBanks() both calls return one row with that title, MediaX's path and systemBank set to true. The rows are equal whether the second bank is new or not, and the first bank has already been deleted when the second listing starts. Even a comparison of saved addresses would prove little, because the allocator may reuse the freed memory.

So I split the fixture method in two. takeBanks() does the listing with the message handler in place and returns the banks as a vector of std::unique_ptr<QLMediaBank>. listBanks() keeps its name and its result, but now builds its rows from what takeBanks() returns. In the "Shared" example, the test can hold both vectors, check that each has one bank, and compare two addresses while both objects are alive. Different addresses then really mean different banks.

The alternative is to call mediaPathsInSystemBank directly in the ownership test and delete the banks there. That would repeat the ownership rule in another place and leave a bank behind whenever an ASSERT returns early. With unique_ptr the cleanup follows from scope. QLList deletes nothing that its pointers designate, so moving the raw pointers into owners after the call does not conflict with the list's own destruction.

There is one consequence to accept. If the listing ever did return the same bank twice, both vectors would own it, and the test would end in a double delete after reporting the mismatch. I think that is tolerable, because it is exactly the damage a caller would suffer, and EXPECT_NE will already have recorded the failure by then.

The order test needs input that separates name order from the orders that could pass by accident. I write MediaA titled "Music", then MediaB titled "Art", then Media titled "Zoology". Creation order would give Music, Art, Zoology, and title order would give Art, Music, Zoology. The contract requires Zoology, Music, Art, because Media sorts before MediaA and MediaA before MediaB. A listing that returned either of the other orders fails the comparison.

The same input covers a second rule. The localised SystemMediaBank title is meant only for a Media folder without a Name. Here Media has one, so its row must read "Zoology". If the localised title were applied to Media regardless of its index, the first row would be wrong.

For the choice of entries, the interesting inputs lie close to the boundary. Mediathek begins with "Media" and must be listed, although the text after the prefix is just more letters. Medi stops one letter short and must not be, even with a good index. MediaNotes.txt has the right prefix but is a plain file, so it cannot hold an index. MediaShelf has no index of its own, and the good one in its MediaInner subfolder is a level too deep, because only the entries of the given folder count.

The last case is an index that has a child but no Name on its root. I put the same text in Media and in MediaUntitled, and give the child a Name of "Child". Media must still appear as "Systemmedien", the fixture's translation, while MediaUntitled must be skipped. The child's Name also rules out a search that takes the first Name it finds anywhere in the document, since "Child" appears in no expected row.

I keep the warning check for that case deliberately modest. The contract says that such an index is logged, but it does not give the wording, so I require that gWarnings is not empty and leave the text alone. The parse failure message that the neighbouring test expects probably applies here as well. Still, pinning it would rest on an inference, and the skipped row is the more important outcome.

Most of the new folders need only a MediaIndex.xml with a title, so a small writeIndex() next to folder() keeps the escaped XML out of the test bodies and leaves the folder names easy to compare. It inserts the title as it stands, without escaping, which is fine for the plain words used here. An index with children still goes through writeFile, where its content matters to the case.

A few details follow from the split. The comment on gWarnings has to name takeBanks(), since that is now where the list is emptied. The message handler is still restored right after the call, before any bank gets its owner. In listBanks() the temporary vector lives until the range-based for loop ends, so every bank is alive while its row is copied, and it is deleted afterwards. The opening comment should also mention order and ownership, so that a reader knows these tests guard them.

@@ -3,7 +3,7 @@
  * file is read and where the title comes from. The tests write small folder trees into a temporary
  * directory, call QLUtility::mediaPathsInSystemBank and compare plain rows copied from the banks.
  * Qt warnings are collected in a file-wide list during the call, so that the logging can be
- * checked as well.
+ * checked as well. The order of the banks and who owns them are part of what is checked.
  */
 #include "model/QLMediaBank.h"
 #include "model/QLSystemMediaBanks.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function with no context argument. listBanks()
+// Global because a Qt message handler is a plain function with no context argument. takeBanks()
 // empties it before each listing, so it holds the warnings of the latest one.
 QStringList gWarnings;
 
@@ -53,7 +53,9 @@
                   "\"MediaIndex.xml\" = \"MedienIndex.xml\";\n\"SystemMediaBank\" = \"Systemmedien\";\n");
     }
 
-    std::vector<BankRow> listBanks()
+    // Lists the resources folder and hands over the banks themselves, for tests that need the
+    // objects and not just their values.
+    std::vector<std::unique_ptr<QLMediaBank>> takeBanks()
     {
         gWarnings.clear();
         QtMessageHandler previous = qInstallMessageHandler(recordWarning);
@@ -61,17 +63,29 @@
         // The old handler comes back right after the call, so that only messages from the listing
         // are collected.
         qInstallMessageHandler(previous);
+        // The returned pointer frees the list but not the banks in it, so each one gets its own
+        // owner here.
+        std::vector<std::unique_ptr<QLMediaBank>> owned;
+        for (QLMediaBank* bank : *banks)
+            owned.emplace_back(bank);
+        return owned;
+    }
+
+    std::vector<BankRow> listBanks()
+    {
         std::vector<BankRow> rows;
-        for (QLMediaBank* bank : *banks) {
+        for (const std::unique_ptr<QLMediaBank>& bank : takeBanks())
             rows.push_back({bank->displayName(), bank->rootFolder(), bank->isSystemBank()});
-            // The returned pointer frees the list but not the banks in it, so each one is deleted
-            // once its values are copied.
-            delete bank;
-        }
         return rows;
     }
 
     std::string folder(const std::string& name) const { return mResources.str() + "/" + name; }
+
+    // Gives the folder a good index under the untranslated name. The title goes in unescaped.
+    void writeIndex(const std::string& name, const std::string& title) const
+    {
+        writeFile(mResources / (name + "/MediaIndex.xml"), "<MediaIndex Name=\"" + title + "\"/>");
+    }
 
     // Must stay declared before the environment member: members are built in this order, and the
     // constructor passes this folder's path on to it.
@@ -101,6 +115,45 @@
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
 }
 
+TEST_F(SystemMediaBanks, BanksComeInFolderNameOrder)
+{
+    // Neither the order of creation nor that of the titles gives the expected rows. Media has a
+    // Name of its own here, which goes before the SystemMediaBank entry.
+    writeIndex("MediaA", "Music");
+    writeIndex("MediaB", "Art");
+    writeIndex("Media", "Zoology");
+
+    EXPECT_EQ(listBanks(), (std::vector<BankRow>{{"Zoology", folder("Media"), true},
+                                                 {"Music", folder("MediaA"), true},
+                                                 {"Art", folder("MediaB"), true}}));
+}
+
+TEST_F(SystemMediaBanks, OnlyFoldersDirectlyBelowWithThePrefixCount)
+{
+    // Mediathek begins with "Media", while Medi is one letter short. MediaNotes.txt is a plain
+    // file. MediaShelf has no index of its own, and the one in MediaInner is a level too deep.
+    writeIndex("Mediathek", "Archive");
+    writeIndex("Medi", "Too short");
+    writeFile(mResources / "MediaNotes.txt", "not a folder");
+    writeFile(mResources / "MediaShelf/readme.txt", "no index here");
+    writeIndex("MediaShelf/MediaInner", "Too deep");
+
+    EXPECT_EQ(listBanks(), (std::vector<BankRow>{{"Archive", folder("Mediathek"), true}}));
+}
+
+TEST_F(SystemMediaBanks, EachListingGivesNewBanks)
+{
+    // Callers delete the banks they get, so two listings must not share one. The first bank is
+    // still alive during the second listing, so its address cannot have been reused.
+    writeIndex("MediaX", "Shared");
+    const std::vector<std::unique_ptr<QLMediaBank>> first = takeBanks();
+    const std::vector<std::unique_ptr<QLMediaBank>> second = takeBanks();
+
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first.front().get(), second.front().get());
+}
+
 TEST_F(SystemMediaBanks, UnreadableIndexesAreLoggedAndSkipped)
 {
     // An unclosed tag, an empty file and a root with neither Name nor children cost one warning
@@ -121,6 +174,18 @@
                          }));
 }
 
+TEST_F(SystemMediaBanks, OnlyTheMediaFolderMayLackAName)
+{
+    // The same index serves in Media and is logged and skipped elsewhere. The Name of a child
+    // stands in for the missing one in neither folder.
+    const std::string untitled = "<MediaIndex><Category Name=\"Child\"/></MediaIndex>";
+    writeFile(mResources / "Media/MediaIndex.xml", untitled);
+    writeFile(mResources / "MediaUntitled/MediaIndex.xml", untitled);
+
+    EXPECT_EQ(listBanks(), (std::vector<BankRow>{{"Systemmedien", folder("Media"), true}}));
+    EXPECT_FALSE(gWarnings.isEmpty());
+}
+
 TEST_F(SystemMediaBanks, MissingFolderGivesAnEmptyList)
 {
     // The result is used without a null check: a missing folder still has to give a list.
